The fault table for the link tests promises one row per fault and direction, but the virtual radio's `corrupt` fault has none. With that fault the radio acknowledges a written block although it stores a wrong byte. Please cover it for both a read and a write. For the write, show that it still ends with WriteOk and that the damage appears when the radio is read back.

The comment above `FaultRows` announces one row per fault and direction, but `corrupt=K`, which `ApplyFaultOption` accepts, has no row. It differs from the other faults because the radio stores write block K with its first byte inverted and acknowledges it as if all was well. The link therefore sees nothing wrong, and the write ends with `WriteOk` while the radio holds a byte that the image does not. That behaviour deserves a test, because it is the reason to read a radio back after a write.

A new row alone would fail. For a successful write, the present check expects `radio.radio().memory()` to equal `TransferredPart(all)` exactly. Suppose the image has 0x41 at radio address 360 and the fault is `corrupt=45`. The radio then stores 0xBE there, and the present comparison reports a mismatch although the simulator did what it was asked to do. Under the new lines, the expected memory also has 0xBE at address 360, so the comparison passes. Every other byte must still match the image. With `corrupt=0`, the inverted byte is at address 0 instead.

I take the block number from `options().faults.corruptAtBlock` of the radio under test. The alternative is another field in `FaultRow`, but it would repeat a number that the fault text already carries, and the two could drift apart. Blocks are 8 bytes long and counted from 0, so the address is the block number times `sim::kBlockSize`. When the fault is not set, the expected memory stays the plain transferred part, so the existing write rows are held to the same exact comparison as before.

The read-back needs some care. Comparing the image of the second program would be unreliable, because a read normalises what it stores, and normalisation could replace the inverted byte with a default. `LinkRunner::radioMemory()` returns the bytes as they arrived, before any normalisation. `RunLink` does not hand out its runner afterwards, so I fetch these bytes in a slot on `finished`, connected through the `extra` callback. The flag that records the match starts as false, so a slot that never runs also fails the test. The second radio is built without a fault, which means that the wrong byte can only come from the memory the first radio kept.

I choose the first and the last block for the write rows, because a mistake in the block-to-address arithmetic is most likely to show at the ends. Neither block touches the ident block at address 320, so the read-back should accept the radio as usual. The read row uses `corrupt=20` and expects plain success, since the fault concerns write blocks only. Two comments also need correcting. The one on the memory comparison has to allow for the inverted byte, and the one above the table can no longer say that every row ending in Success shows a recovery.

@@ -274,9 +274,35 @@
         }
         return;
     }
-    // On success, the radio's memory must match the image's transferred part exactly.
+    // On success, the radio's memory must match the image's transferred part exactly, except for
+    // the one byte that the corrupt fault inverts.
     if (row.outcome == LinkOutcome::Success) {
-        EXPECT_EQ(radio.radio().memory(), TransferredPart(all));
+        RadioMemory expected = TransferredPart(all);
+        const auto corrupted = radio.radio().options().faults.corruptAtBlock;
+        if (corrupted) {
+            // Block 45, for example, starts at radio address 360.
+            std::uint8_t& first = expected[*corrupted * sim::kBlockSize];
+            first = static_cast<std::uint8_t>(~first);
+        }
+        const RadioMemory written = radio.radio().memory();
+        EXPECT_EQ(written, expected);
+        if (!corrupted)
+            return;
+
+        // The write could not notice the wrong byte, but reading the radio back brings it in. The
+        // bytes are compared as they arrived, because normalising the image could hide it.
+        SimThread again{Radio(written)};
+        AppState fresh;
+        StartState(fresh);
+        bool same = false;
+        const LinkRun back = RunLink(Direction::Read, fresh, again.path(), false, [&](LinkRunner& runner) {
+            QObject::connect(&runner, &LinkRunner::finished, [&] {
+                const auto received = runner.radioMemory();
+                same = std::equal(received.begin(), received.end(), expected.begin(), expected.end());
+            });
+        });
+        EXPECT_EQ(back.outcome, LinkOutcome::Success);
+        EXPECT_TRUE(same) << "the read-back differs from what the radio holds";
     } else if (row.outcome == LinkOutcome::Declined) {
         // Nothing goes out after the ident request, and the write time is not stamped.
         const auto& log = radio.radio().log();
@@ -287,8 +313,9 @@
     }
 }
 
-// One row per fault and direction. Rows that end in Success show that the link recovers from stray
-// bytes, split replies and missed handshakes.
+// One row or more per fault and direction. Rows that end in Success show that the link recovers
+// from stray bytes, split replies and missed handshakes, and that a write cannot notice a block
+// the radio stored wrongly but acknowledged (corrupt).
 const FaultRow FaultRows[] = {
     {"ReadStrayByte", Direction::Read, "stray-byte", false, LinkOutcome::Success, {Msg::ReadOk}},
     {"ReadSplitReplies", Direction::Read, "split=5", false, LinkOutcome::Success, {Msg::ReadOk}},
@@ -298,6 +325,9 @@
     {"ReadSilent", Direction::Read, "silent", false, LinkOutcome::ComError, {Msg::ComError}},
     {"ReadMissedHandshake", Direction::Read, "miss-handshakes=1", false, LinkOutcome::Success, {Msg::ReadOk}},
     {"ReadWrongIdent", Direction::Read, "wrong-ident", false, LinkOutcome::ModelError, {Msg::ModError}},
+    {"ReadCorrupt", Direction::Read, "corrupt=20", false, LinkOutcome::Success, {Msg::ReadOk}},
+    {"WriteCorruptFirst", Direction::Write, "corrupt=0", false, LinkOutcome::Success, {Msg::WriteOk}},
+    {"WriteCorruptLast", Direction::Write, "corrupt=45", false, LinkOutcome::Success, {Msg::WriteOk}},
     {"WriteStrayByte", Direction::Write, "stray-byte", false, LinkOutcome::Success, {Msg::WriteOk}},
     {"WriteSplitReplies", Direction::Write, "split=5", false, LinkOutcome::Success, {Msg::WriteOk}},
     {"WriteNoReply", Direction::Write, "no-reply=0", false, LinkOutcome::ComError, {Msg::ComError}},
